When a command cannot reuse the stored program in qvdata and has to compile again, nothing says why. A developer who expects a quick start and gets a full build has to guess between a touched source, a new executable, another library home, a changed project version and a damaged file.

Let users set the environment variable QUIVANE_EXPLAIN_BUILD to a non-empty value to get one line on standard error giving the reason the stored program was passed over. If a recorded source file or directory is the cause, the line should name it. Without the variable, output and the decision to reuse stay as they are.

The decision to reuse the stored program is a chain of checks, and each of them ends in the same way. `record_matches` returns a bare `false` for a bad checksum, for a header that differs, for a length that does not fit, for a changed source and for a changed version. `qv_cli__restore_built` then turns that `false` into -1, and it gives the same -1 when the image fails its checksum or is not the one the ABI names. The caller learns that it must compile, which is all it needs, but the person waiting for the build learns nothing.

The information exists at the moment of refusal and is thrown away there, so the reason is best stated at the point where each check fails. I want a small helper, `refuse`, that prints the reason when asked to and always returns `false`. Each `return false` in `record_matches` can then become `return refuse(...)`, and the control flow stays as readable as it is now.

The alternative is to have `record_matches` return a reason code or fill a text buffer that `qv_cli__restore_built` prints later. That needs an enumeration or another buffer to free on every path, and a changed source would still need its path carried along. Changing the result of `qv_cli__restore_built` itself is out of the question, because its callers rely on 0, -1 and the image status. Printing in place avoids both.

The output has to be opt-in. Compiling after an edit is the normal case, and a line on standard error each time would be noise and could disturb scripts that watch that stream. An environment variable suits this code, since the library home already comes from `QUIVANE_HOME`, and it needs no new command-line option. I treat an empty value as unset, so `QUIVANE_EXPLAIN_BUILD=` turns the output off again.

The header is the one check that hides several reasons behind a single `memcmp`. The expected header is built in `head` and compared as a whole, so a mismatch could be the image CRC, the test flag, the executable, the project path or the library home. I keep that comparison as the decision and look for the first differing byte only after it has failed. The first 8 bytes are the magic, the next 8 are the CRC, and byte 16 is the test flag. From offset 17 on there are three texts, each preceded by its 4-byte length, so walking the lengths in `head` shows which text the difference falls in. Those lengths come from the header just built and not from the record, so they are safe to follow even if the record is odd.

The difference has to be worked out before `free_buffer(&head)`, because it reads `head.data`. The results are string literals, so the pointer remains good after the buffer is gone. The present condition also joins `!same_head` with `image_crc == 0`. I split it and test the zero CRC first: with no image named by the ABI, a recorded CRC would normally differ as well, and "names another image" would be misleading. Both cases still refuse, so the order affects the wording alone.

For the sources, a message that merely says something changed would leave the most common question open. `qv_build_inputs__unchanged` answers for a whole record, but the documented layout is a plain sequence of entries: a kind byte, a 4-byte path length, the path and two 8-byte numbers. That is 21 bytes plus the path. Each entry is itself a valid record, so I can pass them to the same function one at a time and name the first that no longer holds. The comparison rules stay in one place, and I only need to find where entries begin and end.

This second pass runs only after the whole record has failed and only when an explanation is wanted, so an ordinary command does no extra reading. The walk checks that 21 bytes remain and that the path fits before it touches either. If it finds no culprit, because the record is malformed or a file was put back between the two passes, it falls back to a general sentence. A missing file fails the same check as an altered one, so the message says "changed or cannot be read".

Take a record made with tests included and a command that leaves them out, with everything before the flag equal. Today the `memcmp` fails, the function returns `false` and nothing is printed. With the variable set, the first difference is at byte 16, `head->data[16]` is 1, and standard error gets "stored program not used: this command leaves the tests out". The result is still -1.

Now take an unchanged header and a source `src/a.qvl` that has been edited. Its path has 9 bytes, so its entry takes 30. Today the command silently reports that it must compile. With the variable set, the walk passes over the entries that still hold, stops at this one and prints "stored program not used: file src/a.qvl changed or cannot be read".

Two refusals lie in `qv_cli__restore_built`. An unreadable record never reaches `record_matches`, so the `&&` there becomes a conditional that explains that case separately. Further down, the image check covers both a missing or damaged image and an intact one with the wrong trailer, and `ok` tells the two apart. An image that passes these checks but does not load is a different matter: it yields `QV_IMAGE_MALFORMED`, and `qv_program__load` already gives its reason on standard error.

Tests should pin down that the status is the same with and without the variable, and that an unset or empty variable prints nothing. Beyond that, a changed source should be named by its path, a changed test choice should give its own message, and a successful restore should stay silent with the variable set.

@@ -3,6 +3,10 @@
 // directory and library it names is unchanged, the executable is the same
 // build and the image is the one the ABI file was last brought up to date
 // with, a run restores the stored image instead of compiling again.
+//
+// With the environment variable QUIVANE_EXPLAIN_BUILD set to anything but
+// an empty text, a command that must compile again says on standard error
+// why the stored image was not used.
 //
 // The file: "QVSRC1\n\0"; the image's CRC (8 bytes, little-endian); the
 // build's test flag (1 byte: tests left out); four texts, each its length
@@ -155,6 +159,55 @@
 
 uint32_t get_u32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Whether the user asked why stored programs are not used.
+bool explaining() {
+  const char *value = getenv("QUIVANE_EXPLAIN_BUILD");
+  return value != nullptr && value[0] != 0;
+}
+
+// Says why the stored program is not used, when asked to; always false,
+// the result of the check that failed.
+bool refuse(const char *reason) {
+  if (explaining()) fprintf(stderr, "stored program not used: %s\n", reason);
+  return false;
+}
+
+// The reason for a record whose first `body` bytes do not begin with
+// `head` (see add_header): the part that holds the first difference.
+const char *header_difference(const qv_buffer_t *head, const uint8_t *rec, uint32_t body) {
+  uint32_t same = 0;
+  while (same < head->size && same < body && head->data[same] == rec[same]) same++;
+  if (same < 8) return "the build record has another format";
+  if (same < 16) return "the ABI file names another image";
+  if (same < 17) return head->data[16] != 0 ? "this command leaves the tests out" : "this command needs the tests";
+  uint32_t end = 17;
+  end += 4 + get_u32(head->data + end);
+  if (same < end) return "another executable compiled it";
+  end += 4 + get_u32(head->data + end);
+  if (same < end) return "it was compiled from another project path";
+  return "QUIVANE_HOME is not what it was";
+}
+
+// As refuse, for a source record that no longer holds: names the first
+// file or directory that differs. Each entry is a record of its own: kind
+// (1 byte), path length (4), path, two numbers (8 each).
+bool refuse_inputs(const uint8_t *inputs, uint32_t size) {
+  constexpr uint32_t kEntryFixed = 1 + 4 + 8 + 8;
+  if (!explaining()) return false;
+  uint32_t at = 0;
+  while (size - at >= kEntryFixed) {
+    const uint32_t path_len = get_u32(inputs + at + 1);
+    if (size - at - kEntryFixed < path_len) break;
+    if (!qv_build_inputs__unchanged(inputs + at, kEntryFixed + path_len)) {
+      fprintf(stderr, "stored program not used: %s %.*s changed or cannot be read\n",
+              inputs[at] == 'D' ? "directory" : "file", (int)path_len, (const char *)(inputs + at + 5));
+      return false;
+    }
+    at += kEntryFixed + path_len;
+  }
+  return refuse("the sources do not match the build record");
+}
+
 // The version the program gets when compiled now: what qv_cli__build
 // encodes, or nothing.
 bool version_matches(qv_buffer_t *scratch, const uint8_t *recorded, uint32_t len) {
@@ -171,25 +224,28 @@
 // Whether the record at `rec` matches this command; true also checks every
 // recorded source. The recorded program version goes to *version.
 bool record_matches(qv_cli_t *cli, const qv_buffer_t *rec, const char *path, bool exclude_tests, qv_buffer_t *version_out) {
-  if (rec->size < 16 || qv_common__crc64(0, rec->data, rec->size) != 0) return false;
+  if (rec->size < 16 || qv_common__crc64(0, rec->data, rec->size) != 0) return refuse("the build record is damaged");
   const uint32_t body = rec->size - 8;
   qv_buffer_t head = {};
   add_header(&head, cli->abi.image_crc, path, exclude_tests);
   const bool same_head = head.size <= body && memcmp(head.data, rec->data, head.size) == 0;
+  const char *const difference = same_head ? nullptr : header_difference(&head, rec->data, body);
   const uint32_t at = head.size;
   free_buffer(&head);
-  if (!same_head || cli->abi.image_crc == 0) return false;
-  if (body - at < 4) return false;
+  if (cli->abi.image_crc == 0) return refuse("the ABI file names no image");
+  if (!same_head) return refuse(difference);
+  const char *const malformed = "the build record is malformed";
+  if (body - at < 4) return refuse(malformed);
   const uint32_t version_len = get_u32(rec->data + at);
-  if (body - at - 4 < version_len) return false;
+  if (body - at - 4 < version_len) return refuse(malformed);
   const uint8_t *version = rec->data + at + 4;
   uint32_t next = at + 4 + version_len;
-  if (body - next < 4) return false;
+  if (body - next < 4) return refuse(malformed);
   const uint32_t inputs_len = get_u32(rec->data + next);
   next += 4;
-  if (body - next != inputs_len) return false;
-  if (!qv_build_inputs__unchanged(rec->data + next, inputs_len)) return false;
-  if (!version_matches(&cli->buffer, version, version_len)) return false;
+  if (body - next != inputs_len) return refuse(malformed);
+  if (!qv_build_inputs__unchanged(rec->data + next, inputs_len)) return refuse_inputs(rec->data + next, inputs_len);
+  if (!version_matches(&cli->buffer, version, version_len)) return refuse("the project version changed");
   version_out->size = 0;
   qv_buffer__add_str(version_out, version, version_len);
   return true;
@@ -256,7 +312,8 @@
 int qv_cli__restore_built(qv_cli_t *cli, const char *path, bool exclude_tests) {
   qv_buffer_t rec = {};
   qv_buffer_t version = {};
-  const bool matches = read_file(kRecordFile, &rec) && record_matches(cli, &rec, path, exclude_tests, &version);
+  const bool matches = read_file(kRecordFile, &rec) ? record_matches(cli, &rec, path, exclude_tests, &version)
+                                                    : refuse("there is no usable build record");
   free_buffer(&rec);
   if (!matches) {
     free_buffer(&version);
@@ -274,6 +331,7 @@
     for (int i = 7; i >= 0; i--) trailer = (trailer << 8) | image.bytes[image.size - 8 + i];
   }
   if (!ok || trailer != cli->abi.image_crc) {
+    refuse(ok ? "the stored image is not the one the ABI file names" : "the stored image is missing or damaged");
     free_buffer(&version);
     return -1;
   }
